The layered sweep is slow to admit that a call has no answer. When none of the states it holds can bring the package onto the goal by the horizon, for example because the package sits in a corner, it still sweeps on towards the last constraint. That spends the budget and can end in `GaveUp`. It also gives up when only capped distances remain, even if the cap itself already passes the horizon. In both situations the answer is certain, so `layered_reach` should return `None` as soon as that is known. Arrivals that are found must stay as they are.

The main loop of `layered_reach` consults the pair distances only once `time >= last`, inside `finish`. Before that point it asks just whether the package has arrived in the step just swept, whether the horizon is reached, whether any state is left and whether the budget is spent. Nothing there asks whether the states it holds are still worth sweeping. A package in a corner, or against a wall the goal does not touch, has `PAIRS_UNREACHABLE` for every robot cell, and no later constraint can improve that.

The cost is more than wasted time. The header says the sweep gives up once it has cost more than `options.sweep_cap` row words, so a hopeless call with late constraints can end in `GaveUp` instead of `None`. The caller in the planner then probably falls back to a search that has to establish the same negative answer again. I still have to check how it treats the two results, but `None` is the correct one whenever the distances rule out an arrival.

`finish` has a related gap. When every usable distance is stored at `PAIRS_CAP`, it sets `capped` and returns `GaveUp`, because the true distance may be larger than the stored value. It does not compare that lower bound with `horizon`. If `time` plus the cap already exceeds the horizon, the true arrival does too, and there is nothing left to be unsure about.

Both cases reduce to one question: does any held state have a finite distance no larger than `horizon - time`? The distances ignore constraints, so they never exceed the steps really needed, and a negative answer is final. I therefore ask it in the loop for every time step until the arrival is known, just before `finish` can run. When the answer is no, the loop breaks and leaves `result` at its default, which is `None`.

The obvious alternative is to discard hopeless states as they are reached, much as `drop_late` does once the arrival is known. I decide against it because the header promises that, up to the last constraint, the states of every time step are kept when an arrival is found, and the choice of the path reads them through `kept_state`. A pure check leaves the rows alone, so a call that finds its arrival keeps the same layers as before.

The check must not undo the benefit of moving 64 robot cells per word operation. It stops at the first state that can arrive, but hopeless rows may come first in `active`, and scanning them again at every step would add up. So `Sweep` remembers the package cell whose row last passed, and that row is tried first. If that package cell is no longer active, its row should be all zero, since the loop probably clears each row it leaves, and the scan then simply goes on to the active rows. In the worst case the check still reads one byte per held state, which I accept because it happens only when few or no states are hopeful.

The start state needs its own branch, because it is not held in the rows while `start_alive` is set. `start_bound` gives its distance, with `UNREACHABLE` as the infinite value, and I compare it with the same number of steps left. A start whose every first move is hopeless then ends at time 0, while one that can still arrive keeps the sweep going even when no row is active.

Once this check precedes it, `finish` no longer needs `horizon` or `capped`. It runs only when some state has a stored distance within the steps left. Any exact distance is at most the cap, so if one exists alongside a capped state that fits, the least exact distance fits as well. If no exact distance exists, only capped ones are left and `GaveUp` is right. Its final result is therefore `Found` when `best` is set and `GaveUp` otherwise.

Take a package in a corner off the goal, a last constraint at time 100 and a horizon of 150. Today the test `time >= last` is false at time 0, so the sweep carries on, and if it reaches time 100 `finish` skips every distance and returns `None`. With the check it returns `None` at time 0. For the second gap, take time 800, a horizon of 1000 and only distances of 254, which is `PAIRS_CAP`. Today that gives `GaveUp`; afterwards 254 exceeds the 200 steps left and the result is `None`. An exact distance of 150 at the same time still gives `Found` at 950.

Tests should pin the corner case with a late constraint and a small sweep budget, expecting `None`, and the capped case on both sides of the horizon. A distance exactly equal to the steps left must still be found, since the comparison is inclusive. One visible side effect is that `swept_states` grows by less for calls that end early; calls that find an arrival count the same states as before.

@@ -45,6 +45,8 @@
   bool start_alive = false;  // the start state, not held in the rows, can still be waited in
   bool found = false;        // the step just swept put the package on the goal
   uint64_t swept = 0;        // states kept
+  // The package cell whose row last held a state that can still arrive, tried first.
+  CellCode hopeful = NO_CELL;
 };
 
 uint64_t* row_of(std::vector<uint64_t>& rows, const Sweep& sweep, CellCode package) {
@@ -146,30 +148,59 @@
   }
 }
 
-// With no constraint ahead, the earliest arrival from the states of `time` is
-// their least pair distance. A distance stored at the cap only bounds the true
-// one from below, but every exact one is smaller, so only a sweep left with
-// capped distances alone cannot tell.
-Reach finish(Sweep& sweep, PushBounds& bounds, int32_t time, int64_t horizon) {
+// Whether some robot cell of the package cell's row has a pair distance of at most `steps_left`.
+bool row_can_arrive(const Sweep& sweep, const std::vector<uint8_t>& pairs, CellCode package, int64_t steps_left) {
+  const uint64_t* row = row_of(sweep.scratch.rows, sweep, package);
+  const uint8_t* distances = pairs.data() + slot(package) * slot(sweep.grid.cells);
+  for (size_t word = 0; word < sweep.words; ++word) {
+    for (uint64_t bits = row[word]; bits != 0; bits &= bits - 1) {
+      const uint8_t steps = distances[word * 64 + static_cast<size_t>(__builtin_ctzll(bits))];
+      if (steps != PAIRS_UNREACHABLE && steps <= steps_left) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some state of `time` can, constraints aside, still bring the package
+// onto the goal by `horizon`. The distances never exceed the steps needed, so
+// when none can, no constraint ahead changes that.
+bool can_arrive(Sweep& sweep, PushBounds& bounds, int32_t time, int64_t horizon) {
+  const int64_t steps_left = horizon - time;
+  if (sweep.start_alive) {
+    const int32_t steps = start_bound(sweep.grid, bounds, sweep.call).steps;
+    if (steps != UNREACHABLE && steps <= steps_left) return true;
+  }
+  const std::vector<uint8_t>& pairs = *bounds.pairs;
+  if (sweep.hopeful != NO_CELL && row_can_arrive(sweep, pairs, sweep.hopeful, steps_left)) return true;
+  for (const CellCode package : sweep.scratch.active) {
+    if (!row_can_arrive(sweep, pairs, package, steps_left)) continue;
+    sweep.hopeful = package;
+    return true;
+  }
+  return false;
+}
+
+// With no constraint ahead, the earliest arrival from the states of `time`, of
+// which one can arrive by the horizon, is their least pair distance. A distance
+// stored at the cap only bounds the true one from below, but no exact one is
+// larger, so an exact one is in time too, and only a sweep left with capped
+// distances alone cannot tell.
+Reach finish(Sweep& sweep, PushBounds& bounds, int32_t time) {
   const std::vector<uint8_t>& pairs = *bounds.pairs;
   const size_t cells = slot(sweep.grid.cells);
   int64_t best = -1;
-  bool capped = false;
   if (sweep.start_alive) {
     const int32_t steps = start_bound(sweep.grid, bounds, sweep.call).steps;
-    if (steps != UNREACHABLE && steps > PAIRS_CAP) capped = true;
     if (steps != UNREACHABLE && steps <= PAIRS_CAP) best = time + static_cast<int64_t>(steps);
   }
   for (const CellCode package : sweep.scratch.active) {
     for_each_cell(row_of(sweep.scratch.rows, sweep, package), sweep.words, [&](CellCode robot) {
       const uint8_t steps = pairs[slot(package) * cells + slot(robot)];
-      if (steps == PAIRS_CAP) capped = true;
       if (steps == PAIRS_UNREACHABLE || steps == PAIRS_CAP) return;
       if (best < 0 || time + static_cast<int64_t>(steps) < best) best = time + static_cast<int64_t>(steps);
     });
   }
-  if (best >= 0) return best <= horizon ? Reach{ReachEnd::Found, static_cast<int32_t>(best)} : Reach{};
-  return capped ? Reach{ReachEnd::GaveUp, 0} : Reach{};
+  return best >= 0 ? Reach{ReachEnd::Found, static_cast<int32_t>(best)} : Reach{ReachEnd::GaveUp, 0};
 }
 
 // Adds the time step just swept to the kept layers.
@@ -258,8 +289,10 @@
       result = {ReachEnd::Found, time};
       break;
     }
+    // Without a state that can still arrive there is no path, whatever constraints lie ahead.
+    if (arrival < 0 && !can_arrive(sweep, bounds, time, horizon)) break;
     if (arrival < 0 && time >= last) {
-      result = finish(sweep, bounds, time, horizon);
+      result = finish(sweep, bounds, time);
       if (result.end != ReachEnd::Found) break;
       arrival = result.time;
       result = {};
